The placement tests check the maximised state but never the minimised one. A window that loses its ":Min" state, or comes back minimised when it should not, would pass unnoticed. Reading back what was saved is also checked only in part: the corner recorded for a centred window and the saved grid column widths are compared as text, but never restored again.

Please cover the minimised state both when saving and when restoring, and check that the normal, maximised and minimised texts, a centred window's recorded corner and a grid's widths read back as they were. Only the tests should change.

The placement text is a small stored format. It holds left, top, width and height, optionally followed by a colon and "Max" or "Min". The header documents both state words, and `RestoredPlacement` has a `minimised` flag next to `maximised`. The tests follow only one of the two. The table in `RestoreWindowRules` has a `max` column and compares `r.maximised`, but it has no row ending in ":Min" and does not look at `r.minimised`. The save-and-restore test calls `placementText` with `true, false`, so it exercises only the maximised word.

This leaves two kinds of mistake uncaught. If `restorePlacement` stopped recognising ":Min", a minimised window would come back in the normal state and these checks would still pass. If it set `minimised` for a ":Max" text, the row "10 20 300 200:Max" would also still pass, because that row compares only the geometry, `maximised` and `centred`. The second mistake is why I want the flag compared on the existing rows too, and not just on a new one.

In the table I therefore add a `min` member after `max`, give the six present rows `false` for it, and add the row "10 20 300 200:Min", which expects the rectangle 10, 20, 300, 200 with `max` false and `min` true. The loop then compares `r.minimised` with `c.min` and streams `c.stored` on failure, like its neighbours. A default member initialiser would leave the old rows untouched, but every row spells out its values today, and a reader should see that ":Max" expects `false` for the new column.

The save-and-restore test is the natural place for the writing side. At present it takes the client rectangle 18, 51, 300, 200 and the frame offset 8, 31, obtains the corner 10, 20, and expects "10 20 300 200:Max", which must restore to the same rectangle with `maximised` set. I could copy that test for the minimised state, but the copies would differ only in two booleans and a suffix. I prefer to turn it into a table of three states, in the style that `RestoreWindowRules` already uses.

With that table, the same corner and size give "10 20 300 200" for a normal window, "10 20 300 200:Max" for a maximised one and "10 20 300 200:Min" for a minimised one. Each text is then restored with a designed size of 50 by 50, so a result of 300 by 200 can only come from the stored text. Both flags are compared in each case, which also shows that a normal window gains no state on the way. The three checks of the present test survive in the maximised row. The test's name says "MaximisedWindow", which would no longer be accurate, so I rename it; anyone who filters on the old test name has to use the new one.

The centred window has a similar gap. With an empty text, a 400 by 300 window on a 1000 by 700 screen lands at 300, 200, and `listValue` is checked to be "300 200". Nothing in those lines shows that this value is usable at the next start, which is presumably the reason for recording it. I pass `r.listValue` back to `restorePlacement` and expect the rectangle 300, 200, 400, 300 with `centred` false. The size is absent from the recorded text, so it has to come from the designed size.

I also give that second call a main window at 0, 0 with a size of 500 by 400. The header says `centreOn` matters only when there is no stored placement. If the recorded corner were ignored, the window would be centred over that rectangle at 50, 50 and the check would fail. Without the extra argument, a function that simply centred on the screen again would arrive at 300, 200 too, and only the `centred` check would tell the difference.

For the grid, the saved text is compared with "44 80 " but never restored. I save the widths 44, 30 and 80 and restore them over three columns of 60. The result must be the saved list, and `stored` must be true. The value 44 sits exactly on the documented minimum for the first column, so it must stay as it is, while 30 in the second column shows that the minimum is not applied there. `stored` is false just before this, after the restore from an empty `QString`, so the final check really depends on the new call.

Some combinations I leave alone on purpose. The header does not say what `placementText` writes when both flags are true, nor whether a state word changes how a window that cannot be resized is treated. A check there would fix behaviour that I would only be guessing at. What I do expect follows from the documented format and from rules that the present checks already rely on, so the tests should pass with the placement code as it stands, and no production code has to change.

@@ -13,18 +13,21 @@
         bool resizable;
         QRect expected;
         bool max;
+        bool min;
     } cases[] = {
-        { "100 50 800 600", false, QRect(100, 50, 500, 400), false }, // designed size kept
-        { "900 50 400 300", true, QRect(624, 50, 400, 300), false }, // moved left to the edge
-        { "10 700 400 300", true, QRect(10, 468, 400, 300), false }, // moved up
-        { "10 20 3000 2000", true, QRect(0, 0, 1024, 768), false }, // cut to the screen
-        { "10 20 300 200:Max", true, QRect(10, 20, 300, 200), true },
-        { "5 6", true, QRect(5, 6, 500, 400), false },
+        { "100 50 800 600", false, QRect(100, 50, 500, 400), false, false }, // designed size kept
+        { "900 50 400 300", true, QRect(624, 50, 400, 300), false, false }, // moved left to the edge
+        { "10 700 400 300", true, QRect(10, 468, 400, 300), false, false }, // moved up
+        { "10 20 3000 2000", true, QRect(0, 0, 1024, 768), false, false }, // cut to the screen
+        { "10 20 300 200:Max", true, QRect(10, 20, 300, 200), true, false },
+        { "10 20 300 200:Min", true, QRect(10, 20, 300, 200), false, true },
+        { "5 6", true, QRect(5, 6, 500, 400), false, false },
     };
     for (const Case &c : cases) {
         const RestoredPlacement r = restorePlacement(QString::fromLatin1(c.stored), designed, c.resizable, screen);
         EXPECT_EQ(r.geometry, c.expected) << c.stored;
         EXPECT_EQ(r.maximised, c.max) << c.stored;
+        EXPECT_EQ(r.minimised, c.min) << c.stored;
         EXPECT_FALSE(r.centred);
     }
 }
@@ -36,6 +39,12 @@
     EXPECT_EQ(r.geometry.topLeft(), QPoint(300, 200));
     EXPECT_EQ(r.listValue, QStringLiteral("300 200"));
 
+    // The recorded corner reads back into the same window, wherever the main window is by then.
+    const RestoredPlacement again
+        = restorePlacement(r.listValue, QSize(400, 300), true, QSize(1000, 700), QRect(0, 0, 500, 400));
+    EXPECT_FALSE(again.centred);
+    EXPECT_EQ(again.geometry, QRect(300, 200, 400, 300));
+
     // Over the main window when there is one, and never off the screen.
     const RestoredPlacement over
         = restorePlacement(QString(), QSize(400, 300), true, QSize(1280, 800), QRect(100, 50, 1024, 700));
@@ -45,15 +54,27 @@
     EXPECT_EQ(edge.geometry.topLeft(), QPoint(880, 500));
 }
 
-TEST(Placement, MaximisedWindowIsSavedWithItsNormalPlaceAndReadsBack)
+TEST(Placement, EachWindowStateIsSavedWithTheNormalPlaceAndReadsBack)
 {
-    // Maximised, the normal client geometry is known; the frame's corner lies a frame away.
-    const QString text
-        = placementText(frameCornerOf(QRect(18, 51, 300, 200), QPoint(8, 31)), QSize(300, 200), true, false);
-    EXPECT_EQ(text, QStringLiteral("10 20 300 200:Max"));
-    const RestoredPlacement r = restorePlacement(text, QSize(50, 50), true, QSize(1024, 768));
-    EXPECT_EQ(r.geometry, QRect(10, 20, 300, 200));
-    EXPECT_TRUE(r.maximised);
+    // In each state the normal client geometry is known; the frame's corner lies a frame away.
+    const QPoint corner = frameCornerOf(QRect(18, 51, 300, 200), QPoint(8, 31));
+    struct Case {
+        bool maximised;
+        bool minimised;
+        const char *text;
+    } cases[] = {
+        { false, false, "10 20 300 200" },
+        { true, false, "10 20 300 200:Max" },
+        { false, true, "10 20 300 200:Min" },
+    };
+    for (const Case &c : cases) {
+        const QString text = placementText(corner, QSize(300, 200), c.maximised, c.minimised);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        const RestoredPlacement r = restorePlacement(text, QSize(50, 50), true, QSize(1024, 768));
+        EXPECT_EQ(r.geometry, QRect(10, 20, 300, 200)) << c.text;
+        EXPECT_EQ(r.maximised, c.maximised) << c.text;
+        EXPECT_EQ(r.minimised, c.minimised) << c.text;
+    }
 }
 
 TEST(Placement, ADecoratedWindowComesBackWhereItWasStartAfterStart)
@@ -84,4 +105,9 @@
     EXPECT_EQ(restoreGridColumns(QString(), { 60, 70 }, &stored), (QList<int> { 60, 70 }));
     EXPECT_FALSE(stored);
     EXPECT_EQ(gridColumnsText({ 44, 80 }), QStringLiteral("44 80 "));
+
+    // Saved widths read back unchanged; only the first column has a least width.
+    const QList<int> widths { 44, 30, 80 };
+    EXPECT_EQ(restoreGridColumns(gridColumnsText(widths), { 60, 60, 60 }, &stored), widths);
+    EXPECT_TRUE(stored);
 }
